The target-request test puts its own paired socket in place of the main connection, but takes it out again only in its last lines. When a fatal assertion stops the test earlier, the main connection still points at a socket whose local owner is gone, and the target bar stays open. Both must be undone however the test ends, so that one failure cannot disturb later tests.

The test creates a local PairedSock named wire and makes wire.sock the main connection through NetSetMainConnection. The reverse steps, NetSetMainConnection(nullptr) and CloseAllTargetBars(), are the last two statements of the body. They therefore run only when execution gets that far. ASSERT_FALSE(sent_.empty()) stands between the two places, and a failed ASSERT_ macro in googletest returns from the function at once. The cleanup is then skipped, while wire is still destroyed because it is a local variable.

Take a run in which the pick sends nothing, so sent_ is empty. With the present lines the assertion returns, wire is destroyed, and the main connection still holds the address of wire.sock. ~PairedSock probably frees that socket, so the next SendPacket or flush through the main connection would use a dangling pointer. The failure would then appear in some other test, far from its cause. With the new lines the same run also stops at the assertion, but the main connection becomes null and the bars are closed before wire is destroyed. In a run where sent_ holds the answer, the body reaches its end and the same two calls happen in the same order as today.

I tie the cleanup to a small local object whose constructor installs the socket and whose destructor performs the two reverse steps. It is declared directly after wire, and C++ destroys locals in reverse order of declaration, so its destructor always runs while wire still exists. That order is the essential part, and I state it in a comment so that nobody moves the declaration above wire.

The fixture's TearDown is the other obvious home for these calls, but it runs only after the test body has returned and its locals are gone. The main connection would still point at a destroyed socket for a short while, including during ~PairedSock itself. Making the socket a fixture member would solve that, but it would give a socket's lifetime to a fixture whose other tests probably have no need of one. Turning the ASSERT_ into an EXPECT_ is no answer either, because sent_.back() on an empty vector is undefined behaviour, so the test has to stop there.

I keep that assertion fatal and give it a message, since it is the place where an early end really happens, and the comment beside it can now say that stopping there is safe. The guard is not copyable, because a copy would run the cleanup twice and could do so too early. No expected packet or state changes, so each existing check pins down exactly what it did before. I see no sensible separate test for the failing path, as it would have to provoke a fatal assertion on purpose. The order of the two declarations is what a reviewer should check.

@@ -253,7 +253,19 @@
   // The cancelling answers leave through the main connection, so a paired socket takes its place
   // and the test reads them at the other end.
   PairedSock wire(false, false);
-  NetSetMainConnection(wire.sock);
+  // Clears the main connection and closes the bar opened by the first pick when the test ends, also
+  // when a fatal assertion ends it early. It must be declared after the paired socket: locals are
+  // destroyed in reverse order, so the connection is cleared while the socket still exists.
+  struct MainConnectionGuard {
+    explicit MainConnectionGuard(CGameSock* sock) { NetSetMainConnection(sock); }
+    ~MainConnectionGuard() {
+      NetSetMainConnection(nullptr);
+      CloseAllTargetBars();
+    }
+    MainConnectionGuard(const MainConnectionGuard&) = delete;
+    MainConnectionGuard& operator=(const MainConnectionGuard&) = delete;
+  };
+  const MainConnectionGuard mainConnection(wire.sock);
   // Output is queued until it is flushed, so the flush has to come before the read. Each read
   // takes what has arrived, so a later comparison sees only the packets sent since.
   auto onTheWire = [&] {
@@ -278,7 +290,9 @@
   const Bytes answer = P(0x6C).u8(0).u32(0x1111).u8(0).u32(kVendor).u16(1001).u16(1001).u16(0).u16(400).done();
   // The answer to a pick is looked for in the base fixture's collected packets, whereas the
   // cancels are read from the paired socket.
-  ASSERT_FALSE(sent_.empty());
+  // Stops the test when nothing was sent, because back() needs an element; the guard above still
+  // puts the main connection and the bars right.
+  ASSERT_FALSE(sent_.empty()) << "the pick was not answered";
   EXPECT_EQ(sent_.back(), answer);
   EXPECT_EQ(LastTarget().serial, kVendor);
   EXPECT_EQ(LastTarget().kind, 1);
@@ -302,11 +316,6 @@
   EXPECT_EQ(onTheWire(), cancelOf(0x2222, 1));
   EXPECT_FALSE(CApp::Instance().targeting);
   EXPECT_EQ(Targeting().cursorId, 0x2222u) << "the cancelling packet's id is not kept";
-  // The paired socket is local to this test, so the main connection must be cleared before it goes
-  // out of scope. The bar opened by the first pick is closed too, so that it does not stay for the
-  // next test.
-  NetSetMainConnection(nullptr);
-  CloseAllTargetBars();
 }
 
 // The preview's entries, placed relative to the packet's three values; a count past the entries
